The code that gives the page its window.kmvHost is spread out and partly repeats itself. The injected script has two separate paths for sending a call, one for before the web channel is up and one for after, and each converts the arguments itself. The script's source and its injection settings sit in different functions, while the WebEnginePage constructor mixes this wiring with the layout. Give calls a single path and gather the wiring so that each part can be read alone. Calls that the channel accepts must reach the sink with the same strings in the same order.

The WebEnginePage constructor does two jobs. It lays out the view, and it also makes window.kmvHost work by creating a QWebChannel, registering a PageJsHost, filling in a QWebEngineScript and inserting that script into the page. The script's text comes from ChannelScript, which returns only a QString. To learn what the page gets and when it gets it, I have to read the text in one function and the name, injection point, world and sub-frame setting in another. Those settings are meaningless without that text, so I want them together.

The injected JavaScript has a similar split. Its invoke function tests host and either calls host.invoke directly or pushes onto queue, and both branches spell out String(name) and String(args). The channel callback then contains a second call to host.invoke, inside queue.forEach, followed by a reset of queue. So there are two places that send and two places that convert, and the comment about conversion has to say "sent or queued" to cover both. A change to the conversion in one branch could easily miss the other.

The simplest single path is to let every call enter the queue and to have one function empty it. I add flush, which loops while host is set and queue is not empty, takes the oldest entry with shift and passes it to host.invoke. The page-facing invoke converts both arguments, pushes the pair and calls flush. The channel callback sets host and calls flush. There is then one conversion and one send, and the callback no longer has to reset queue, because the loop empties it.

Take a page that runs invoke("open", 5) before the channel is up. At present host is null, so the pair "open" and "5" goes into queue, and the callback later sends it through forEach. With flush the same pair is pushed, the loop does not start because host is null, and the callback's flush sends "open" and "5". The program receives the same two strings either way.

Now take invoke("n") with the second argument left out, once the channel is up. Today the direct branch sends "n" and "undefined". In the new script the pair is pushed and flush sends it within the same call, so it still leaves before invoke returns, and queue is empty again afterwards. Order is also preserved: push appends and shift takes from the front, so calls made early leave in the order in which the page made them, ahead of any later ones.

I also checked what happens when something throws. If String(args) throws because an object's own toString does, nothing is pushed, just as nothing is queued or sent today. If host.invoke itself throws while the backlog is being sent, there is a small difference. Today forEach stops, the reset is skipped, and the remaining entries are never sent, because later calls take the direct branch. With flush the failing entry is already removed, and the rest go out with the next call. I don't expect host.invoke to throw in normal use, and sending the rest is the more sensible result.

An alternative is to keep a replaceable send function that starts out queueing and is reassigned to a direct send in the callback. That also removes the repeated conversion, but it leaves two sending modes and makes the reader follow a reassignment. Keeping host as the only state and testing it in a single loop is easier to check. The cost is a push and a shift for each call after the channel is up, which is negligible next to a message over the web channel.

On the C++ side, ChannelScript becomes HostScript and returns a finished QWebEngineScript. The text is built in a variable named source, so that script can name the object being returned. All the settings keep their values: the name kmvHost, DocumentCreation, MainWorld and no sub-frames. If the channel client resource cannot be opened, the wrapper is still added on its own, as it is now. I leave that alone, since this work is about structure.

The channel wiring moves into PublishHost, which takes the page and the PageJsHost, registers the object, sets the channel and inserts the script. I considered putting this into CefPage's constructor, but that class is there for its certificate handling, and a plain function works on any QWebEnginePage. Ownership does not change: the channel is still a child of the page, and PageJsHost is still created with the widget, which its constructor takes as its parent. Deleting the widget therefore still cleans up both.

One ordering rule needs care. The script has to be in place before setUrl, because a document created earlier would have no window.kmvHost. The constructor therefore calls PublishHost after setPage and before setUrl, and the comment explaining the rule stays at that call, where someone reordering lines will meet it. The opening comment of the source also describes the route of a call, so I mention the queue there. The constructor's signature and the exported table are untouched, so the program's side needs no change.

A test would build the widget with a sink that records its calls and load a small page. The page should make several calls from its first inline script, including one with a number and one with args left out, and then another call from a later timer. The sink should see all of them once, in order, with "5" and "undefined" as the converted values, and with the context pointer it was given. That covers both the backlog and the immediate send, the two situations that now share flush.

@@ -1,8 +1,8 @@
 /*
  * Builds the page widget on the library's side and exports the table through which the program
- * creates it. Each invoke in the page travels over the web channel to PageJsHost, then to Deliver,
- * and from there to the sink with the caller's context. Sink and context are kept as plain
- * pointers, so what they refer to must outlive the widget.
+ * creates it. Each invoke in the page passes through the script's queue and over the web channel
+ * to PageJsHost, then to Deliver, and from there to the sink with the caller's context. Sink and
+ * context are kept as plain pointers, so what they refer to must outlive the widget.
  */
 #include "sdk/webview/web_engine_page.h"
 
@@ -21,28 +21,43 @@
 
 namespace {
 
-QString ChannelScript() {
+// The script that defines window.kmvHost: Qt's channel client followed by a queueing wrapper. It
+// runs in the main frame's own world, before any script of the page.
+QWebEngineScript HostScript() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  QString script;
-  if (file.open(QIODevice::ReadOnly)) script = QString::fromUtf8(file.readAll());
-  // Both arguments are turned into strings before they are sent or queued: invoke("n", 5) sends
-  // "5", and a left-out args arrives as "undefined".
-  script += QStringLiteral(R"JS(
+  QString source;
+  if (file.open(QIODevice::ReadOnly)) source = QString::fromUtf8(file.readAll());
+  // Every call goes through the queue, which flush empties as soon as the channel is up. Both
+  // arguments are turned into strings before they are queued: invoke("n", 5) sends "5", and a
+  // left-out args arrives as "undefined".
+  source += QStringLiteral(R"JS(
 (function () {
   var queue = [];
   var host = null;
+  function flush() {
+    while (host && queue.length) {
+      var call = queue.shift();
+      host.invoke(call[0], call[1]);
+    }
+  }
   window.kmvHost = {
     invoke: function (name, args) {
-      if (host) host.invoke(String(name), String(args)); else queue.push([String(name), String(args)]);
+      queue.push([String(name), String(args)]);
+      flush();
     }
   };
   new QWebChannel(qt.webChannelTransport, function (channel) {
     host = channel.objects.kmvHost;
-    queue.forEach(function (c) { host.invoke(c[0], c[1]); });
-    queue = [];
+    flush();
   });
 })();
 )JS");
+  QWebEngineScript script;
+  script.setName(QStringLiteral("kmvHost"));
+  script.setSourceCode(source);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(false);
   return script;
 }
 
@@ -57,6 +72,15 @@
   }
 };
 
+// Makes `host` reachable as window.kmvHost in the documents that `page` creates from now on. The
+// channel belongs to the page; the host keeps its own parent.
+void PublishHost(QWebEnginePage* page, PageJsHost* host) {
+  auto* channel = new QWebChannel(page);
+  channel->registerObject(QStringLiteral("kmvHost"), host);
+  page->setWebChannel(channel);
+  page->scripts().insert(HostScript());
+}
+
 }  // namespace
 
 WebEnginePage::WebEnginePage(const QString& url, QWidget* parent, KmvWebPageCallSink sink,
@@ -70,17 +94,8 @@
   // too.
   auto* page = new CefPage(view_);
   view_->setPage(page);
-  auto* channel = new QWebChannel(page);
-  channel->registerObject(QStringLiteral("kmvHost"), new PageJsHost(this));
-  page->setWebChannel(channel);
-  QWebEngineScript script;
-  script.setName(QStringLiteral("kmvHost"));
-  script.setSourceCode(ChannelScript());
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(false);
   // Must precede setUrl: a document created earlier would have no window.kmvHost.
-  page->scripts().insert(script);
+  PublishHost(page, new PageJsHost(this));
   view_->setUrl(QUrl(url));
 }
 
